An ASC log whose last line is longer than the reader's line buffer and has no line end is cut short, yet the reader drops that line as if it were merely too long and reaches the end without telling anyone. A short unfinished last line already goes through the check for a cut-off tail, so the long one should too. A read that fails inside a line should be reported with its reason. A short frame line that arrives in two pieces because the log is still being written should be read whole, not skipped.

In `readNext`, a line without '\n' as its last byte is sorted by a single question: is `m_file.atEnd()` true right after `readLine`? If it is, `lastLineWithoutEnd` judges the bytes. If it is not, the code assumes that the line is too long, drains the file with `getChar` up to the next '\n', and returns `ReadResult::Skip`. That assumption covers more cases than it should.

The clearest failure is a long tail. Suppose the log ends with a line of 5000 bytes and no line end, as an interrupted copy can leave it. `readLine` stores 4095 bytes, `atEnd()` is false because 905 bytes remain, and the `getChar` loop consumes those 905 bytes and stops because the file has ended, not because it found '\n'. The code does not look at why the loop stopped, so it returns `Skip`. The next call reads nothing and goes to `endOfLines`, which sees an ordinary end of file. An unfinished line of 50 bytes, by contrast, goes to `lastLineWithoutEnd`. Whether a cut is reported therefore depends on the length of the line, which says nothing about the damage.

The second case is a failed read. `readLine` can return the bytes it got before a failure, and then `atEnd()` is false as well. The present code treats that piece as the head of a long line and tries to drain the rest. If the failure persists, the following call probably reports it through `endOfLines`. If a retry succeeds, however, the error is cleared and the rest of a possibly valid frame line is thrown away without a word.

The third case is a log that is still being written. `readLine` may stop at the current end of the file, and the writer may append the rest of the line before `atEnd()` looks at the size. Take a frame line of 40 bytes of which 25 are there at first. `readLine` returns 25, the other 15 arrive, `atEnd()` is false, and the drain loop eats those 15 bytes. A valid frame is skipped as too long although it is far below 4095 bytes. The window is narrow, but nothing shows that a frame is missing.

All three cases have the same cause: how a line stopped is guessed from one test instead of being recorded while it is read. I therefore move the reading of one line into a file-local function, `readLogLine`, which returns a `LineStop`. It distinguishes a line that ends in the buffer, a long line passed over together with its line end, and a line for which no line end was found. `readNext` then only maps these three results to a `ReadResult`.

The smallest alternative is to test `c` after the drain loop and call `lastLineWithoutEnd` when it is not '\n'. That repairs the 5000-byte tail, but a short piece would still enter the drain loop, so the line in two pieces would still be lost. Enlarging the buffer would only move the limit. `readLogLine` is a free function because a new private member would need a declaration in the header, and it needs nothing from the class except the `QFile`. It cannot return `ReadResult`, which is a protected type of `LogParser`, and this is one more reason for the separate enum.

Inside `readLogLine`, a piece without a line end is continued with further `readLine` calls, as long as the buffer has room and the file is not at its end. The bound is `kLineBuffer - 1`, because `readLine` closes what it stores with a zero byte. The continued read gets `kLineBuffer - n` bytes, which is at least 2 inside the loop, so there is always room for one character and the zero. With the 40-byte example, the second call appends 15 bytes, `n` becomes 40, and the line goes to the rule for the selected interface like any other.

The drain loop now runs only when the buffer is full, and it returns `PassedOver` only when it really sees '\n'. For the 5000-byte tail it reads the same 905 bytes and then returns `NoLineEnd`. `readNext` finds no read failure and passes the first 4095 bytes to `lastLineWithoutEnd`. That head cannot be the bare "End TriggerBlock" trailer, so it should be judged as a line cut short. A tail of exactly 4095 bytes reaches `lastLineWithoutEnd` as before, because the first `getChar` fails at once.

For `NoLineEnd` I ask `readFailure` first and return `readFailed` with its text when there is one. `lastLineWithoutEnd` receives the device too and probably makes the same distinction, but its purpose is the file's last line, and a failed read is not that. The explicit check keeps the two apart here. The case where nothing was read still goes to `endOfLines` with the value that `readLine` gave, so a normal end of the log takes the same path as today.

The replay worker and the CSV converter both create this reader, and neither has to change, since the constructor and the virtual functions stay as they are. What they can notice is that a log with a long unfinished tail now ends through `lastLineWithoutEnd` instead of a skip followed by a clean end, and that a line completed during the read gives an entry. A long line that does have its line end is still skipped, and reading continues after it.

A test should pin down the long tail with a log of one valid frame line followed by 5000 bytes without '\n': the frame is read and the damage is reported. Its counterpart puts '\n' and another valid frame after the 5000 bytes and expects both frames and no report. Tails of 4095 and 4096 bytes are worth adding, because they lie on either side of the full buffer. The growing file and the failed read depend on timing or on a faulty device, so they are hard to provoke through `QFile`, and I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads a text log one line at a time and turns frame lines of the selected interface into
  * entries, leaving the syntax to AscLineRules. openLog has to succeed before rewindLog or readNext
  * can work, as all three share m_file and its read position. Lines that fail the rule for that
- * interface are skipped, not reported as errors.
+ * interface are skipped, not reported as errors, and so are lines too long for a frame line. A last
+ * line without its line end, however long, and a read that fails inside a line are no such lines:
+ * they go to the base class, which tells the user what is missing.
  */
 #include "asclogparser.h"
 
@@ -14,6 +16,44 @@
 
 // Longer lines are no frame lines (254 data bytes take ~800 characters).
 constexpr int kLineBuffer = 4096;
+
+// Where the reading of one line stopped.
+enum class LineStop {
+    LineEnd,    // at its line end, which is the last byte stored
+    PassedOver, // at the line end of a line that the buffer cannot hold
+    NoLineEnd,  // before any line end: the file ended or a read failed
+};
+
+// Reads one line into `line`, a buffer of kLineBuffer bytes. *length is the number of bytes stored,
+// or what readLine gave when it read nothing.
+LineStop readLogLine(QFile &file, char *line, qint64 *length)
+{
+    // readLine closes what it stores with a terminating zero.
+    constexpr int longest = kLineBuffer - 1;
+    qint64 n = file.readLine(line, kLineBuffer);
+    *length = n;
+    if (n <= 0)
+        return LineStop::NoLineEnd;
+    // A log that is still being written may give a line in pieces: a short piece is no long line.
+    while (line[n - 1] != '\n' && n < longest && !file.atEnd()) {
+        const qint64 more = file.readLine(line + n, kLineBuffer - n);
+        if (more <= 0)
+            break;
+        n += more;
+    }
+    *length = n;
+    if (line[n - 1] == '\n')
+        return LineStop::LineEnd;
+    if (n < longest)
+        return LineStop::NoLineEnd;
+    // The buffer is full: pass over the rest, which may itself lack a line end.
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\n')
+            return LineStop::PassedOver;
+    }
+    return LineStop::NoLineEnd;
+}
 
 } // namespace
 
@@ -61,18 +101,19 @@
 LogParser::ReadResult ASCLogParser::readNext(XFrameData *entry)
 {
     char line[kLineBuffer];
-    const qint64 n = m_file.readLine(line, sizeof line);
+    qint64 n = 0;
+    const LineStop stop = readLogLine(m_file, line, &n);
     if (n <= 0)
         return endOfLines(m_file, n);
-    // readLine stores at most 4095 bytes plus a terminating zero, so a missing line end means the
-    // file's end or a full buffer.
-    if (line[n - 1] != '\n') {
-        if (m_file.atEnd())
-            return lastLineWithoutEnd(m_file, line, int(n));
-        // Too long for a frame line: pass over the rest of it.
-        char c = 0;
-        while (m_file.getChar(&c) && c != '\n') {
-        }
+    if (stop == LineStop::NoLineEnd) {
+        // A failed read stops a line as the file's end does, but has a reason to tell.
+        const QString reason = readFailure(m_file);
+        if (!reason.isEmpty())
+            return readFailed(reason);
+        return lastLineWithoutEnd(m_file, line, int(n));
+    }
+    if (stop == LineStop::PassedOver) {
+        // Too long for a frame line; the next read starts after its line end.
         return ReadResult::Skip;
     }
     const int interface = interfaceIndex();
